When a tokenizer returns quoted texts as single tokens with their quotes removed, a closed pair of quotes with nothing between them makes GetToken return false, although more text may follow. A loop that runs until GetToken returns false therefore stops at the first such pair and silently loses the rest of the input. GetToken should return the empty quoted text as a token of type vptQuotedText with length 0, subject to ShouldSkipToken like any other token, and then go on with what follows. An empty value in quotes is a legitimate value, and false should not hide remaining text.

GetToken resets the token, calls FetchToken and returns false as soon as FetchToken does. FetchToken ends with `return token.DataLength > 0`, so its result says whether the raw token has at least one character. GetToken reads that same result as "the text is finished". The two meanings agree as long as every raw token that consumes input has some length.

A quoted text can break that agreement. With QuotedTextAsSingleToken and QuotedTextAsSingleTokenUnquot both on, the quote branch steps over the opening quote, finds the closing quote immediately, and computes a length of 0. It also steps over the closing quote, so two characters are consumed. The token is properly filled in, with type vptQuotedText and Unterminated false, but the return value is false and GetToken passes that on.

Take the text `"a","","b"`, which is ten characters long, with a comma as the only delimiter, the default quotes and spaces, delimiters skipped, and both quoted-text settings on. Today the first call returns `a`, with seven characters left. The second call skips the comma, consumes the empty pair, and returns false with four characters left. A caller looping with `while (parser.GetToken(token))` stops there and never sees `b`.

With the new lines, the second call returns true with a token of type vptQuotedText and length 0. The third call skips the next comma and returns `b`, and the fourth returns false because nothing remains. The loop sees three values, as the text has three.

The most direct repair would be to let FetchToken return true for an empty quoted text. I decide against it because the header documents FetchToken as "true when it has at least one character", and FetchToken is a protected virtual that derived classes may override or call. The contract that is actually broken is GetToken's, which promises false at the end of the text. So I correct GetToken and leave FetchToken's result alone.

GetToken can decide this from the token itself. When FetchToken returns false, GetToken checks whether the call consumed input and whether the token is a closed quoted text of length 0. If both hold, the token goes on to ShouldSkipToken as any other would; if not, GetToken returns false as before. A derived FetchToken that merely passes on the base class result and leaves the token as filled gets the correction without any change of its own.

Testing only whether the cursor moved would be too broad. An override may consume something and then return false because it really wants to stop, and GetToken has no business overruling that. Testing only the token would be too trusting the other way: an override that describes an empty quoted text without advancing could make GetToken loop forever if the token were also skipped. Comparing remaining_ before and after the call guarantees progress on every extra round.

Quoted text is the only case that needs this in FetchToken. Spaces, single quote characters and delimiters always get a length of 1. A word starts only after the delimiter test has failed for its first character, so its loop takes at least that character. The predicate can therefore name vptQuotedText directly instead of trying to cover empty tokens in general.

A lone opening quote as the last character is different. For the one-character text `"`, the quote is consumed, the length is 0 and Unterminated is true. GetToken returns false today and still does afterwards, because nothing follows that could be lost and no quoted text was completed. Requiring a closed text also means that the Data of a returned empty token points at the closing quote, inside the buffer, never one past its end.

The predicate depends on three fields that the quote branch sets: the type, the Unterminated flag and the length. I move the cutting of a quoted text out of FetchToken into a local helper and put the predicate next to it, so that the code that writes these fields and the code that interprets them stay together. The helper keeps the opening position and derives both forms from it, instead of computing the content first and then stepping Data back by one.

That rearrangement must not alter any token that is returned correctly now. For `"ab"` the unquoted form has length 2 and the quoted form has length 4, as at present. For `"ab` without its closing quote, the values are 2 and 3, with Unterminated set. For an empty pair with the quotes kept, the length is 2, so FetchToken already returns true for it and GetToken does not need the new condition.

ShouldSkipToken now receives a token of length 0 in this one case. The base version looks only at TokenType and returns false for quoted texts, so the empty one reaches the caller. Because an override may drop quoted texts, it has to be asked here as well. An override that reads the first character of Data stays within the buffer, though it would read the closing quote as if it were content; the existing overrides should still be checked for that.

Callers will notice the difference, and that is the point of the change. The CUE tokenizer is built with the double quote as its only quote character, so a field with an empty value in quotes is probably the most common way to hit this in practice. Code there that reads a value should now get an empty string and continue. I would still check that no caller assumes a returned token has a non-zero length.

A test should tokenize the ten-character example and expect `a`, an empty token of type vptQuotedText and `b`, followed by false. Further cases should cover an empty pair as the whole input, two adjacent pairs, and the same text with the quotes kept. A lone quote at the end should still give false, and a derived class that skips quoted texts should reach the word after an empty pair. Together these pin down both the continued reading and the unchanged end of the text.

@@ -2,7 +2,9 @@
  * Splits UTF-16 text into typed tokens by character sets, and cuts lines, delimited pieces and
  * marked pieces out of buffers and strings. Initialize sets a cursor and a count of remaining
  * characters; GetToken then asks FetchToken for one raw token after another and drops those that
- * ShouldSkipToken rejects. Cursor and count move in step through MoveToNext, which the free
+ * ShouldSkipToken rejects. A closed quoted text may be empty once its quotes are removed; GetToken
+ * returns it as a token of length 0 and does not take it for the end of the text.
+ * Cursor and count move in step through MoveToNext, which the free
  * routines also use on a pair the caller holds. Tokens point into the text, so they hold good only
  * while that text stays in place.
  */
@@ -57,6 +59,44 @@
 }
 
 // --- Tokenizer ----------------------------------------------------------------------------
+
+namespace {
+
+// Cuts out the quoted text whose opening quote is under the cursor, and leaves the cursor behind
+// it. With unquot the token is the content alone, otherwise it includes the quotes.
+void CutQuotedText(const WideChar*& cursor, Integer& remaining, bool unquot, TVUXParserToken& token) {
+    const WideChar* const open = cursor;
+    const WideChar quote = *cursor;
+    TVUXParser::MoveToNext(cursor, remaining);
+    // Only the character that opened the text closes it, so an apostrophe between double quotes is
+    // plain content. There is no escape: a doubled quote ends the text at its first half.
+    while (remaining > 0 && *cursor != quote)
+        TVUXParser::MoveToNext(cursor, remaining);
+    const bool closed = remaining > 0;
+    const WideChar* const end = cursor; // the closing quote, or the end of the input
+    if (closed) TVUXParser::MoveToNext(cursor, remaining);
+
+    token.TokenType = vptQuotedText;
+    token.Unterminated = !closed;
+    if (unquot) {
+        // An empty pair of quotes gives length 0 here, with Data at the closing quote.
+        token.Data = open + 1;
+        token.DataLength = Integer(end - token.Data);
+    } else {
+        // Both quotes, but never past the end of an unterminated text: "ab" in quotes has
+        // length 4, and 3 with the closing quote absent.
+        token.Data = open;
+        token.DataLength = Integer(cursor - open);
+    }
+}
+
+// A pair of quotes with nothing between them, cut without its quotes. A lone opening quote at the
+// end of the input is not one: it is unterminated, and no text follows it.
+bool IsEmptyQuotedText(const TVUXParserToken& token) {
+    return token.TokenType == vptQuotedText && token.DataLength == 0 && !token.Unterminated;
+}
+
+} // namespace
 
 void TVUXParser::CharSet::Assign(const UnicodeString& s) {
     chars = std::make_unique<WideChar[]>(s.size() + 1);
@@ -110,7 +150,15 @@
         // Reset on every round, so nothing of a skipped token is left in the one returned; this
         // also clears the caller's Context.
         token.Reset();
-        if (!FetchToken(cursor_, remaining_, token)) return false;
+        const Integer before = remaining_;
+        if (!FetchToken(cursor_, remaining_, token)) {
+            // FetchToken is true only for a token with at least one character, so false means
+            // either the end of the text or an empty quoted text, after which the text goes on.
+            // The count must have gone down as well: an override that did not advance would
+            // otherwise keep this loop running when the token is skipped.
+            const bool advanced = remaining_ < before;
+            if (!advanced || !IsEmptyQuotedText(token)) return false;
+        }
         if (!ShouldSkipToken(token)) return true;
     }
 }
@@ -168,7 +216,8 @@
 
 // The order of the tests decides for a character in several sets: space, then quote, then
 // delimiter, and a word for the rest. Classes that override this must advance the cursor, or
-// GetToken would loop on a skipped token.
+// GetToken would loop on a skipped token. When they pass on a false result of this one, they should
+// leave the token as it is, since GetToken recognises an empty quoted text by it.
 bool TVUXParser::FetchToken(const WideChar*& cursor, Integer& remaining, TVUXParserToken& token) {
     if (remaining <= 0 || !cursor) return false;
     const WideChar c = *cursor;
@@ -179,27 +228,7 @@
         MoveToNext(cursor, remaining);
     } else if (quotes_.Has(c)) {
         if (QuotedTextAsSingleToken) {
-            const WideChar quote = c;
-            MoveToNext(cursor, remaining);
-            const WideChar* start = cursor;
-            // Only the character that opened the text closes it, so an apostrophe between double
-            // quotes is plain content. There is no escape: a doubled quote ends the text at its
-            // first half.
-            while (remaining > 0 && *cursor != quote)
-                MoveToNext(cursor, remaining);
-            const bool closed = remaining > 0;
-            token.Data = start;
-            token.DataLength = Integer(cursor - start);
-            token.TokenType = vptQuotedText;
-            token.Unterminated = !closed;
-            if (closed) MoveToNext(cursor, remaining);
-            if (!QuotedTextAsSingleTokenUnquot) {
-                // Both quotes, but never past the end of an unterminated text.
-                --token.Data;
-                // For "ab" in quotes the length goes from 2 to 4; with the closing quote absent it
-                // becomes 3.
-                token.DataLength += closed ? 2 : 1;
-            }
+            CutQuotedText(cursor, remaining, QuotedTextAsSingleTokenUnquot, token);
         } else {
             token.DataLength = 1;
             token.TokenType = vptQuote;
@@ -218,6 +247,8 @@
         token.DataLength = Integer(cursor - start);
         token.TokenType = vptWord;
     }
+    // Only a quoted text without its quotes can be empty here: a word has at least the character
+    // that was no delimiter above, and the other kinds have length 1.
     return token.DataLength > 0;
 }
 
@@ -230,7 +261,8 @@
     case vptDelimiter:
         return SkipDelimiters;
     // Words and quoted texts are not subject to the skip flags; SkipQuotes concerns just the
-    // single quote characters returned while QuotedTextAsSingleToken is off.
+    // single quote characters returned while QuotedTextAsSingleToken is off. An empty quoted text
+    // comes through here too, so an override must be ready for a DataLength of 0.
     default:
         return false;
     }
